pwritevFull promises to write all the pieces it is given, but a list longer than the system accepts in one pwritev call fails with EINVAL and nothing is written, even though every piece is valid. Such a list should be written in full at the requested offset, so that callers need not know about that limit. Lists within the limit should keep working as they do today.

pwritevFull passes its whole remaining count to a single pwritev call. Systems limit how many iovec entries one call may take, 1024 on Linux, and refuse a longer list with EINVAL before any byte is written. The helper written returns 0 for EINTR, but it turns EINVAL into -1, so pwritevFull returns false on its first pass. The function exists so that a caller can hand over its pieces and get a whole transfer, and the message base code returns its result directly for the entry count it was given. I have not checked whether any caller builds lists that long today, but the failure depends only on the number of pieces, so it is certain once a list crosses the limit.

The outer loop already copes with a call that writes only part of the data: it moves at on by put, and the step after that consumes put bytes from the front of iov. A capped call looks just like a short write to that step, so I only need to limit the count passed to pwritev and leave count itself as the number of pieces still to go. Copying the pieces into one buffer would need memory proportional to the data, and calling pwrite for each piece would give up the benefit of pwritev even for short lists.

I take the limit from sysconf(_SC_IOV_MAX) rather than from the IOV_MAX macro, because POSIX allows a system to leave the macro undefined when the value can vary. If sysconf gives no positive value, I fall back to 16, the smallest limit POSIX permits. The value is kept in a function-local static, so sysconf is asked once. A count at or below the limit passes through unchanged, and so does a negative one, which pwritev still rejects itself.

Take 1500 one-byte pieces at offset 0 on a system with a limit of 1024. Today pwritev receives 1500, fails with EINVAL, and the function returns false. With the cap, and assuming no short writes, the first call takes 1024 pieces and at becomes 1024; the second takes the remaining 476 and the function returns true. With exactly 1024 pieces, both versions make the same single call.

Empty pieces need some care, because a batch made only of them would write 0 bytes, and written reports that as ENOSPC. The loop drops empty entries from the front before each call, so a batch always starts with a piece that has bytes. A long list is no longer a single system call, so a failure in a later batch can leave earlier bytes in the file, as a failure after a short write already can. A test should write more pieces than the limit at a non-zero offset, with a run of empty ones longer than the limit in the middle, and compare the file's contents.

@@ -79,6 +79,15 @@
     return r;
 }
 
+// How many of `count` pieces one pwritev may be given: a system refuses a list longer than its
+// limit with EINVAL. The limit cannot change while the program runs, so it is asked for once.
+int piecesPerCall(int count) {
+    // The smallest limit POSIX lets a system have, used when sysconf names none.
+    constexpr long leastLimit = 16;
+    static const long limit = ::sysconf(_SC_IOV_MAX);
+    return static_cast<int>(std::min<long>(count, limit > 0 ? limit : leastLimit));
+}
+
 // What a write's result says: the bytes written, 0 to write again (a signal
 // came first), or -1 to give up with errno set.
 ssize_t written(ssize_t put) {
@@ -133,7 +142,11 @@
             --count;
         }
         if (count == 0) return true;
-        const ssize_t put = written(::pwritev(fd, iov, count, static_cast<off_t>(at)));
+        // A list over the system's limit goes out in batches: `count` stays the number of pieces
+        // left, and a full batch is then handled like any short write. The first piece is never
+        // empty here, so a batch always has bytes to write and a result of 0 still means ENOSPC.
+        const int batch = piecesPerCall(count);
+        const ssize_t put = written(::pwritev(fd, iov, batch, static_cast<off_t>(at)));
         if (put < 0) return false;
         at += static_cast<std::uint64_t>(put);
         // Consumes `put` bytes from the front of iov. E.g. pieces ab and cde with 3 bytes written:
